The grep test with two processes in one directory claims that both searches start together, but nothing makes it so: one child can finish its search while the other is still opening the database. Failures are also handled badly. If both children die early, the whole test program can be killed, and the exit code that names the failed step never appears. A stuck child blocks the test, a failed assertion can leave children behind, and a read error passes for the end of a report. Release the searches only once both children are ready, and make these failures end cleanly and be reported.

The point of this test is that two processes search in the same directory at the same moment and each still gets its full report. The `start` pipe is meant as the gate: each child opens the database, changes directory and then blocks reading one byte, and the parent writes "gg" to let both go. The comment next to that write says that both start together.

That claim does not hold, because the parent never waits for the children. It writes the two bytes as soon as the second `fork` returns and `start[0]` is closed. A pipe keeps its bytes until someone reads them, so a child that arrives late finds its byte waiting and never blocks at all.

Take a run in which the first child has already opened the database when "gg" is written, while the second has only just been forked. With the present lines the first child takes its byte and scans at once, while the second is still inside `open_database`. If that takes longer than the scan, the searches run one after the other. The test passes, yet it has not exercised the collision it exists for.

The cure is a signal in the other direction. I add a second pipe, `ready`, into which each child writes "r" once its database is open and its directory is set. The parent opens the gate only after hearing from both. In the run above, the first child now waits at the gate until the second has written its "r", so both go into `findtheinfo` from the same point. The scheduler still decides the exact interleaving, but the slow and uneven set-up is out of the way.

A sleep before the write would be shorter, but it only guesses how long the set-up takes, and it slows down every run. A larger index would make overlap more likely without ensuring it. The handshake depends on neither machine speed nor index size.

The parent must not wait forever for a child that fails during set-up. For that reason each child closes its `ready` write end right after signalling, and the parent closes its own copy before reading. `read_all` then returns when every child has either signalled or exited. The expected text is "rr"; a shorter one means that a child did not get that far. I use `EXPECT_EQ` there, so the test goes on and collects the exit codes that explain the failure.

The second defect concerns a set-up that fails in both children. The parent closes `start[0]` before it writes to `start[1]`. If both children have already left through `_exit(4)`, no reader remains, and the write raises SIGPIPE, whose default action ends the whole test program. The failure then shows up as a crash instead of a failed test. If the parent's read end stays open across the write, the two bytes simply go into the buffer.

For the same input, a database that neither child can open, the new lines behave differently. `ready` yields an empty string and the "rr" expectation fails. The write still returns 2, both reports come back empty, and each child's exit status is compared with 0 and shown as 4.

That last step matters because the children already use distinct exit codes, and the comment beside them says that the codes tell which step failed. The present check folds everything into one `EXPECT_TRUE`, which prints only that the condition was false. I split it: one expectation says that the child exited, naming the signal if it did not, and another compares `WEXITSTATUS(status)` with 0. Together they demand exactly what the old line did. I also give the `chdir` and the gate read separate codes, since they share code 2 today.

Early returns are the third problem. The `ASSERT` lines in the fork loop leave the test function at once. If the second `pipe` or `fork` fails, the first child stays blocked at the gate, because the parent still holds `start[1]`, and nobody reaps it. The open descriptors also stay in the test process and pass to whatever it forks later. Cleanup code at every `ASSERT` would be easy to forget, so I tie the cleanup to object lifetime. A small `Pipe` class closes its ends, and a `Searcher` kills and reaps its process unless the test has already collected it.

The order of declarations matters here. The `children` list comes after `db` and `cwd`, so it is destroyed first, and no child is still running when those directories go away. I use `std::list` because `Searcher` can be neither copied nor moved, and `emplace_back` on a vector would require a move. The output pipe is still created inside the loop, so the first child does not inherit the write end of the second child's pipe.

A child that gets stuck would also hang the parent, since `read_all` waits until the write end is closed. An `alarm(60)` at the start of each child bounds this. SIGALRM ends the child, its descriptors close, and the parent reports the signal. Sixty seconds matches the default limit of `run_program` in the test support code. The child's work moves into a function of its own, which ends in `_exit` on every path, so no destructor runs there and the directories that the parent still uses are safe.

`read_all` has a smaller flaw that affects the same results. Its loop stops on any return value that is not positive, so a failed read looks like the end of the report, and the test would then blame the search for a short text. The new loop retries after EINTR and records a test failure for any other error. For ordinary data it returns the same string as before.

What the test pins down stays as it is: each child's report must equal `expected`. The new checks add that both children really reached the gate and that a failure names its cause. The remaining thing to watch is the sixty-second limit on a very slow machine, because the first child's time also covers its wait for the second. The index has 40000 short lines, so I consider that ample.

@@ -1,13 +1,17 @@
 // The familiarity search and the grep search, run through the search driver
 // on small databases whose index files are written by the tests.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -222,17 +226,88 @@
   EXPECT_EQ(names_in(cwd.path()), (std::vector<std::string>{"lxgrep.tmp", "one", "two"}));
 }
 
-// Reads to end of file, which comes only once every copy of the pipe's write end is closed.
+// A pipe whose ends are closed at the latest when the object goes away, so that a test which stops
+// early leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() { ok_ = pipe(fd_) == 0; }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_read() { close_end(fd_[0]); }
+  void close_write() { close_end(fd_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Reads to end of file, which comes only once every copy of the pipe's write end is closed. A read
+// error fails the test, as the text would otherwise pass for a complete one.
 std::string read_all(int fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    EXPECT_EQ(n, 0) << std::strerror(error);
+    return s;
+  }
+}
+
+// A child process that searches, and the pipe its report comes through.
+struct Searcher {
+  Pipe out;
+  pid_t pid = -1;  // -1 when there is no process to reap
+  // Reached with a live pid only when the test stopped early.
+  ~Searcher() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// The work of one child: it gets ready, says so, waits at the gate, searches and sends the report.
+// _exit skips destructors and exit handlers, so the child cannot clean up directories the parent
+// still uses. The distinct codes tell which step failed.
+[[noreturn]] void search_in_child(const std::string& db, const std::string& cwd, Pipe& ready,
+                                  Pipe& start, Pipe& out) {
+  // Ends a child that is stuck, and with it the parent's wait for end of file.
+  alarm(60);
+  ready.close_read();
+  start.close_write();
+  out.close_read();
+  // Streams of its own, as a separate program would have.
+  if (testing_support::open_database(db) != 0) _exit(4);
+  if (chdir(cwd.c_str()) != 0) _exit(2);
+  if (write(ready.write_end(), "r", 1) != 1) _exit(5);
+  // The parent reads to end of file, so this copy must not stay open while the child waits.
+  ready.close_write();
+  char go;
+  // Each child takes one of the two bytes; end of file instead of a byte counts as failure.
+  if (read(start.read_end(), &go, 1) != 1) _exit(6);
+  const char* report = findtheinfo("dog", NOUN, SEARCH_GREP, 0);
+  size_t len = std::char_traits<char>::length(report);
+  _exit(write(out.write_end(), report, len) == static_cast<ssize_t>(len) ? 0 : 3);
 }
 
 TEST(Grep, TwoProcessesInOneDirectoryBothGetFullResults) {
-  // A large index, so that the two scans overlap.
+  // A large index, so that two scans released at the same moment overlap.
   std::vector<std::string> lines;
   std::string expected;
   for (int i = 0; i < 40000; ++i) {
@@ -249,48 +324,42 @@
   ASSERT_TRUE(db.ok());
   TempDir cwd;
 
-  // Serves as a starting gate: both children block reading it until the parent writes.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  struct Child {
-    pid_t pid;
-    int out;
-  };
-  std::vector<Child> children;
+  // Each child writes one byte to `ready` when only the search is left to do. `start` serves as a
+  // starting gate: both children block reading it until the parent writes.
+  Pipe ready;
+  Pipe start;
+  ASSERT_TRUE(ready.ok() && start.ok());
+  // Declared after the directories, so that on an early return the children end before these go.
+  std::list<Searcher> children;
   for (int k = 0; k < 2; ++k) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(out[0]);
-      close(start[1]);
-      // Streams of its own, as a separate program would have.
-      if (testing_support::open_database(db.path()) != 0) _exit(4);
-      char go;
-      // Each child takes one of the two bytes; end of file instead of a byte counts as failure.
-      if (chdir(cwd.path().c_str()) != 0 || read(start[0], &go, 1) != 1) _exit(2);
-      const char* report = findtheinfo("dog", NOUN, SEARCH_GREP, 0);
-      size_t len = std::char_traits<char>::length(report);
-      // _exit skips destructors and exit handlers, so the child cannot clean up directories the
-      // parent still uses. The distinct codes tell which step failed.
-      _exit(write(out[1], report, len) == static_cast<ssize_t>(len) ? 0 : 3);
-    }
+    children.emplace_back();
+    Searcher& c = children.back();
+    ASSERT_TRUE(c.out.ok());
+    c.pid = fork();
+    ASSERT_GE(c.pid, 0);
+    if (c.pid == 0) search_in_child(db.path(), cwd.path(), ready, start, c.out);
     // The parent's copy must be closed, or read_all would never see end of file; doing it before
     // the next fork also keeps the second child from inheriting it.
-    close(out[1]);
-    children.push_back({pid, out[0]});
-  }
-  close(start[0]);
-  ASSERT_EQ(write(start[1], "gg", 2), 2);  // both start together
-  close(start[1]);
-  for (const Child& c : children) {
+    c.out.close_write();
+  }
+  ready.close_write();
+  // Comes back once each child has signalled or ended. A missing byte is explained by the exit
+  // codes below, so the test goes on.
+  EXPECT_EQ(read_all(ready.read_end()), "rr");
+  // The parent's read end is still open here: without any reader, as when both children have
+  // failed, the write would raise SIGPIPE and end the test program.
+  ASSERT_EQ(write(start.write_end(), "gg", 2), 2);  // both start together
+  for (Searcher& c : children) {
     // Reading comes before waitpid, since a child could block on a full pipe and never exit.
-    std::string report = read_all(c.out);
-    close(c.out);
+    std::string report = read_all(c.out.read_end());
+    c.out.close_read();
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    c.pid = -1;  // reaped, nothing left for the destructor
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_EQ(report, expected);
   }
   EXPECT_TRUE(names_in(cwd.path()).empty());
